Test character pictures all carry the same scales, 70 and 80, so a check of the second picture's scales would still pass if the reading took them from the first. Let tests choose each character picture's scales, and verify that every picture keeps its own.

Merkkikuva takes only numero and sijainti, and it writes X-SKAALAUS 70 and Y-SKAALAUS 80 into the element as fixed text. Any two character pictures built with it therefore have identical scales. The check that Merkkikuvaskaalaukset[1][1] equals 80 can tell the Y scale from the X scale, but it cannot tell the second picture from the first. The tables promise that entry i belongs to the i-th KUVA, and for the scales these elements cannot show that.

I give Merkkikuva two more parameters, xSkaala and ySkaala, with 70 and 80 as defaults. Calls that pass only a number and a position then build exactly the same text as before, so their expectations still hold. Writing a second element by hand inside one test would also work, but it would repeat the whole mark-up for the sake of two numbers. All four values go into a single arg call, with the scales turned into text by QString::number, so no inserted value is searched for markers again.

For example, Merkkikuva with 6 and 40 gives an element with the scales 70 and 80 today, and it still does. With 50 and 60 added, the element holds X-SKAALAUS 50 and Y-SKAALAUS 60, which the present signature has no way to express.

The new test should use four different scale values: 30 and 40 for the first picture, 50 and 60 for the second. If the reading repeated the first picture's fields, entry 1 would hold 30 and 40 and the test would fail. If it swapped the two directions, both entries would fail. I assert that the table has two entries before I index it, because an operator[] access past the end of a std::vector is undefined behaviour, not a clean test failure. The scales are plain whole numbers like the present 70 and 80, so the test does not depend on how fractions are treated.

@@ -40,10 +40,10 @@
       .arg(väli, väli);
 }
 
-QString Merkkikuva(const QString& numero, const QString& sijainti) {
+QString Merkkikuva(const QString& numero, const QString& sijainti, int xSkaala = 70, int ySkaala = 80) {
   return QStringLiteral("<KUVA><KUVANUMERO>%1</KUVANUMERO><FORMAATTI>J</FORMAATTI><TYYPPI>V</TYYPPI>"
-                        "<SIJAINTI>%2</SIJAINTI><X-SKAALAUS>70</X-SKAALAUS><Y-SKAALAUS>80</Y-SKAALAUS></KUVA>")
-      .arg(numero, sijainti);
+                        "<SIJAINTI>%2</SIJAINTI><X-SKAALAUS>%3</X-SKAALAUS><Y-SKAALAUS>%4</Y-SKAALAUS></KUVA>")
+      .arg(numero, sijainti, QString::number(xSkaala), QString::number(ySkaala));
 }
 
 TEST_F(KuvaTagit, ThreePicturesGiveThreeEntriesWithOrWithoutLineBreaks) {
@@ -92,6 +92,18 @@
   EXPECT_EQ(Kuva_Tagit::Merkkikuvaskaalaukset[1][1], QStringLiteral("80"));
 }
 
+TEST_F(KuvaTagit, EachCharacterPictureKeepsItsOwnScales) {
+  // All four scales differ, so a value taken from the wrong picture or the wrong direction fails
+  // the comparison.
+  Lue(QStringLiteral("<CHAR_KUVAT>") + Merkkikuva(QStringLiteral("5"), QStringLiteral("17"), 30, 40) +
+      Merkkikuva(QStringLiteral("6"), QStringLiteral("40"), 50, 60) + QStringLiteral("</CHAR_KUVAT>"));
+  ASSERT_EQ(Kuva_Tagit::Merkkikuvaskaalaukset.size(), 2u);
+  EXPECT_EQ(Kuva_Tagit::Merkkikuvaskaalaukset[0][0], QStringLiteral("30"));
+  EXPECT_EQ(Kuva_Tagit::Merkkikuvaskaalaukset[0][1], QStringLiteral("40"));
+  EXPECT_EQ(Kuva_Tagit::Merkkikuvaskaalaukset[1][0], QStringLiteral("50"));
+  EXPECT_EQ(Kuva_Tagit::Merkkikuvaskaalaukset[1][1], QStringLiteral("60"));
+}
+
 TEST_F(KuvaTagit, AnElementNotClosedPlacesNothing) {
   Lue(QStringLiteral("<KUVAT>") + Kuva(QStringLiteral("1")));
   EXPECT_TRUE(Kuva_Tagit::TXTagi.Text.isEmpty());
